The board tests check the stored quads too narrowly. The scan after a reset stops at index 5 on a 5 x 5 board, and writes off the board are tried at the default size only. A mistake in the ring past the board, or one that shows only at another size, could pass unnoticed. Please extend the tests to every size the settings allow. They should cover a reset after a larger board, writes at the last corner and just past the edge, the free groups a Dead cell costs by its position, and reading a whole Dump back. Existing checks must stay as strict.

The scan after the reset in ResetClearsAPlayedGame reads the quads of both boards from index 0 to index 5. The comment right below it says that ages are read from 0 to 6, one cell beyond the 5 x 5 board on both sides. So the ages are checked in the ring past the board, and the quads are not. A reset that left a letter in quad (6, 6) would pass this scan.

InsertPieceIgnoresCellsOffTheBoard has a related gap. It never sets a size, so it runs at the default of 5, and its cells past the edge are (6, 1), (1, 6) and (9, 9). If InsertPiece compared the coordinates with a fixed 5 instead of the current size, every one of those writes would still be refused. The test shows that size 5 has an edge, but not that the edge moves with the setting.

The settings table allows sizes 3 to 8, and maxBoardSize carries the upper end. The storage is fixed at the largest board, so a smaller game uses only part of the arrays. That is where size mistakes can hide: the unused part is real memory that a wrong bound can write or leave stale without any crash. This is why I want each storage check to run from 3 to maxBoardSize.

The same nested scan is needed three times: after the played game, after a reset from a larger board, and after the refused writes. I therefore put it in one function, ExpectFiller, which takes the game and the last index to read. It keeps the two comparisons with WhiteQuad and BlankQuad and prints the coordinates on a failure. The present scan after the off-board writes does not print them, so its messages also become more useful.

I make ExpectFiller a free function with a const Game& parameter. BoardTest is only an alias for GameFixture, and turning it into a derived class just to hold one helper would change more than this purpose needs. A parameterised suite would be another way to vary the size, but plain loops keep these tests as simple TEST_F cases, and SCOPED_TRACE names the size in any failure.

In the played-game test the scan now runs to 6 instead of 5, which matches the ages that follow. Every quad that was compared before is still compared. At index 6 the expected values follow from the documented layout in game.h: row and column 0 and the ring past the board hold the filler of the last reset.

A reset from a fresh board proves little about the ring, because the ring was white already. The new reset test therefore sets the largest size first, fills the whole Dump with Red and writes one Korvel cell, and then switches to size n and resets. For n = 3, quad (4, 4) holds four Red letters before the reset and must be WhiteQuad after it. A reset that cleared only indices 0 to 3 would fail there. An ASSERT_EQ on a Red cell makes sure that there really is something to clear.

The upper limit needs care at size 8, where n + 1 is 9. DumpQuads has maxBoardSize + 2 entries per side, so index 9 is stored. KorvelQuads ends at 8, but QuadAt returns BlankQuad beyond its storage, which is exactly the value the scan expects of the Korvel. The same loop is therefore safe for both boards at every size, and no special case is needed.

For the last corner I write cell (n, n) and read the four quads that hold it. By the quad order, the cell is the fourth letter of quad (n - 1, n - 1), the third of (n, n - 1), the second of (n - 1, n) and the first of (n, n). On a blank Korvel these read "   B", "  B ", " B  " and "B   ". On the Dump I check only quad (n, n), which must read "RWWW", because its other three positions lie past the board and must keep the white filler.

The off-board test keeps its fixed cells and replaces the two near the edge with (n + 1, 1) and (1, n + 1). At n = 5 these are (6, 1) and (1, 6) again, so the present case is still there. At n = 3 the list contains (4, 1), which is a proper cell of a 5 x 5 board. With a limit fixed at 5, the write would go through and Dump quad (3, 1) would read "WRWW" instead of white, so the scan would catch it.

I keep the end of that scan at 8, now spelled maxBoardSize, and do not shorten it to n + 1. An unchecked write to (9, 9) would reach quad (8, 8), which a scan to 4 on a size 3 board would miss. Each size also starts with its own reset, so a stray letter at one size is not reported again at the next one.

The free-group count also depends on where a cell lies. A corner cell belongs to one group, another edge cell to two, and an inner cell to four. At size 3 there are 4 groups, so a Dead block at (3, 3) leaves 3, one at (2, 1) leaves 2, and one at (2, 2) leaves 0. At size 8 the same kinds of position leave 48, 47 and 45 of 49. I use Dead because it blocks a group whatever the mode, so the timed settings are enough here. UpdateBoardFreeCells has to run after the write, because the reset's count knows nothing of the new letter.

BoardsReadAsRows reads a 3 x 3 deal on the Korvel, but its Dump is uniformly white, so swapped rows and columns on the Dump would not show. The added round trip writes a pattern through SetDump and expects Rows to return it. At size 3 the rows are "RBS", "SDR" and "RBS", while a transposed reading would start with "RSR". The test also expects the Korvel to stay blank, which ties each write to the board it names.

All of these expectations rest on the contracts in game.h and on the letter order of a quad. The bodies of ResetBoardData and InsertPiece probably follow those comments directly, and running the suite has to confirm it. No production code needs to change, and the fixture already supplies SetDump, Rows and the settings builders. If one of the new checks did fail, I would treat it as a fault in the model and would not narrow the range of sizes.

@@ -10,6 +10,17 @@
 using ::testing::ElementsAre;
 
 using BoardTest = GameFixture;
+
+// Every quad from the border to index last holds what a reset leaves: the Dump white, the Korvel
+// blank.
+void ExpectFiller(const Game& game, int last) {
+    for (int x = 0; x <= last; ++x) {
+        for (int y = 0; y <= last; ++y) {
+            EXPECT_EQ(game.QuadAt(Board::Dump, x, y), WhiteQuad) << x << ", " << y;
+            EXPECT_EQ(game.QuadAt(Board::Korvel, x, y), BlankQuad) << x << ", " << y;
+        }
+    }
+}
 
 // Checks how the boards are stored and measured: writing cells, reading them back, resetting,
 // counting free groups and telling cells from group vertices. A board is kept as overlapping
@@ -26,12 +37,7 @@
 
     game.ResetBoardData();
 
-    for (int x = 0; x <= 5; ++x) {
-        for (int y = 0; y <= 5; ++y) {
-            EXPECT_EQ(game.QuadAt(Board::Dump, x, y), WhiteQuad) << x << ", " << y;
-            EXPECT_EQ(game.QuadAt(Board::Korvel, x, y), BlankQuad) << x << ", " << y;
-        }
-    }
+    ExpectFiller(game, 6);
     // Ages are read from 0 to 6, one cell beyond the 5 x 5 board on both sides.
     for (int x = 0; x <= 6; ++x) {
         for (int y = 0; y <= 6; ++y) {
@@ -56,6 +62,21 @@
         // groups and 9 blocks, size 8 has 49 and 64.
         EXPECT_EQ(game.freeSpace(), (n - 1) * (n - 1)) << "size " << n;
         EXPECT_EQ(game.liveBlocks(), n * n) << "size " << n;
+    }
+}
+
+TEST_F(BoardTest, ResetClearsWhatTheLargestBoardLeft) {
+    for (std::int16_t n = 3; n <= maxBoardSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        game.SetSettings(Timed(maxBoardSize));
+        SetDump(std::vector<std::string>(maxBoardSize, std::string(maxBoardSize, Red)));
+        game.InsertPiece(n, n, 'R', Board::Korvel);
+        ASSERT_EQ(game.Letter(Board::Dump, n, n), Red);
+
+        game.SetSettings(Timed(n));
+        game.ResetBoardData();
+        // Below the largest size, the ring at n + 1 was red on the Dump until now.
+        ExpectFiller(game, n + 1);
     }
 }
 
@@ -89,19 +110,37 @@
     EXPECT_EQ(ToText(game.QuadAt(Board::Korvel, 1, 1)), "B   ");
 }
 
+TEST_F(BoardTest, InsertPieceAtTheLastCornerKeepsTheFillerPastTheBoard) {
+    for (std::int16_t n = 3; n <= maxBoardSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        game.SetSettings(Timed(n));
+        game.ResetBoardData();
+        game.InsertPiece(n, n, 'B', Board::Korvel);
+        game.InsertPiece(n, n, 'R', Board::Dump);
+
+        // Only the first letter of quad (n, n) is on the board.
+        EXPECT_EQ(ToText(game.QuadAt(Board::Korvel, n - 1, n - 1)), "   B");
+        EXPECT_EQ(ToText(game.QuadAt(Board::Korvel, n, n - 1)), "  B ");
+        EXPECT_EQ(ToText(game.QuadAt(Board::Korvel, n - 1, n)), " B  ");
+        EXPECT_EQ(ToText(game.QuadAt(Board::Korvel, n, n)), "B   ");
+        EXPECT_EQ(ToText(game.QuadAt(Board::Dump, n, n)), "RWWW");
+    }
+}
+
 TEST_F(BoardTest, InsertPieceIgnoresCellsOffTheBoard) {
-    // An unchecked write to (6, 1) would reach quad (5, 1), and one to (9, 9) quad (8, 8), so the
-    // scan below runs to 8.
-    const std::vector<std::pair<int, int>> cells{{0, 2}, {2, 0}, {-1, 1}, {6, 1}, {1, 6}, {9, 9}};
-    for (const auto& [x, y] : cells) {
-        game.InsertPiece(x, y, 'R', Board::Dump);
-        game.InsertPiece(x, y, 'R', Board::Korvel);
-    }
-    for (int x = 0; x <= 8; ++x) {
-        for (int y = 0; y <= 8; ++y) {
-            EXPECT_EQ(game.QuadAt(Board::Dump, x, y), WhiteQuad);
-            EXPECT_EQ(game.QuadAt(Board::Korvel, x, y), BlankQuad);
-        }
+    for (std::int16_t n = 3; n <= maxBoardSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        game.SetSettings(Timed(n));
+        game.ResetBoardData();
+        // An unchecked write to (n + 1, 1) would reach quad (n, 1), and one to (9, 9) quad (8, 8),
+        // so the scan below runs to 8 at every size.
+        const std::vector<std::pair<int, int>> cells{{0, 2},     {2, 0},     {-1, 1},
+                                                     {n + 1, 1}, {1, n + 1}, {9, 9}};
+        for (const auto& [x, y] : cells) {
+            game.InsertPiece(x, y, 'R', Board::Dump);
+            game.InsertPiece(x, y, 'R', Board::Korvel);
+        }
+        ExpectFiller(game, maxBoardSize);
     }
 }
 
@@ -125,6 +164,27 @@
         for (const auto& [x, y] :
              std::vector<std::pair<std::int16_t, std::int16_t>>{{0, 1}, {1, 0}, {n, 1}, {1, n}}) {
             EXPECT_FALSE(game.IsGroupVertex(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(BoardTest, ADeadCellCostsTheGroupsItLiesIn) {
+    struct Case {
+        int x;
+        int y;
+        int groups;
+    };
+    for (std::int16_t n = 3; n <= maxBoardSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        game.SetSettings(Timed(n));
+        // A corner cell lies in one group, any other cell on the edge in two, an inner one in four.
+        for (const Case& c : {Case{1, 1, 1}, Case{n, 1, 1}, Case{1, n, 1}, Case{n, n, 1},
+                              Case{2, 1, 2}, Case{1, 2, 2}, Case{n, 2, 2}, Case{2, n, 2},
+                              Case{2, 2, 4}}) {
+            game.ResetBoardData();
+            game.InsertPiece(c.x, c.y, Dead, Board::Dump);
+            game.UpdateBoardFreeCells();
+            EXPECT_EQ(game.freeSpace(), (n - 1) * (n - 1) - c.groups) << c.x << ", " << c.y;
         }
     }
 }
@@ -166,5 +226,23 @@
     EXPECT_THAT(Rows(Board::Dump), Each("WWW"));
 }
 
+TEST_F(BoardTest, TheDumpReadsBackAsWrittenAtEverySize) {
+    for (std::int16_t n = 3; n <= maxBoardSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n);
+        game.SetSettings(Timed(n));
+        game.ResetBoardData();
+        // The pattern differs from its transpose, so swapped coordinates show.
+        std::vector<std::string> rows(static_cast<std::size_t>(n));
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x) {
+                rows[static_cast<std::size_t>(y)] += "RBSD"[(x + 2 * y) % 4];
+            }
+        }
+        SetDump(rows);
+        EXPECT_EQ(Rows(Board::Dump), rows);
+        EXPECT_THAT(Rows(Board::Korvel), Each(std::string(static_cast<std::size_t>(n), Blank)));
+    }
+}
+
 } // namespace
 } // namespace korvel
